A phone's "ping" is answered at the back of the reply queue. When a large library or index reply is still waiting there, the pong is sent only after it, so a phone on a slow link cannot tell a busy connection from a dead one. A pong should go out ahead of long replies still in the queue, with several pongs kept in the order asked and the other replies in their present order.

In `serve`, the `RequestType::Ping` case calls `connection.replies.push_back(pong_reply(*request.id))`, so a pong takes its turn behind everything already waiting for "ctl". That costs little behind short replies. However, library, index and compare answers go through the same queue, and a "ctl" message may be as large as 4 MiB. A phone that pings to learn whether the connection is alive then waits for the whole transfer, which is just when the question is worth asking.

I want the pong placed before the first long reply in the queue. A plain `push_front` would be shorter, but it would reverse two pongs and would overtake a hello reply that is still waiting. Looking from the back and stopping at the first short reply would also be possible, but a small push queued behind a library would then hold the pong there. Searching from the front avoids both problems: short replies ahead of the first long one keep their lead, and a later pong lands directly after an earlier one. The pong carries its request's id, so the phone can match it whatever it overtakes.

Take a queue holding a short error reply followed by a 3 MB library, and then pings 7 and 8. At present the order is error, library, pong 7, pong 8. With the new placement it is error, pong 7, pong 8, library. If the queue holds only the error reply, the search finds nothing long and returns `end()`, so the pong goes to the back as it does now. I set the bound at 64 KiB, and the comparison is strict: a text of exactly 65536 bytes is not overtaken, while one of 65537 bytes is. The hello reply is probably far below that size, so a pong should not get in front of it.

The other short messages should not use this placement. In particular, "library.changed" must stay behind a library that is already queued: if it overtook that library, the phone would hear of the change first and then take the older library for the new one. A pong says nothing about the library, so it is safe to move. The gain has a limit, because a long reply the stack has already accepted has left the queue and still goes first. I also rely on the sender keeping no state about the front entry between calls. That is probably so, since a refused write is simply tried again later, but it should be checked in the sender.

The pong remains one ordinary entry in `replies`, so anything that counts waiting answers sees the same number as before. Tests should pin down the error, library and two pings case, a queue with no long reply, and the two sizes on either side of the bound. One more case should put a short push behind a long library and check that the pong precedes both while those two keep their order.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// A reply with more bytes than this is long: on a slow link it holds up whatever is queued behind
+// it for a noticeable time.
+constexpr size_t kLongReplyBytes = 64 * 1024;
+
+// Queues a pong ahead of the first long reply still waiting for "ctl", or at the back when none is
+// long. Short replies before that one keep their lead, and so do earlier pongs, which were placed
+// by the same rule.
+//
+// For pongs alone. They carry their request's id and say nothing about the library, so the phone
+// can take them in any order. A "library.changed" that overtook a waiting library would make the
+// phone take the older library for the new one.
+void queue_pong(PhoneConnection& connection, QueuedReply pong) {
+  const auto first_long = std::find_if(connection.replies.begin(), connection.replies.end(),
+                                       [](const QueuedReply& r) { return r.text.size() > kLongReplyBytes; });
+  connection.replies.insert(first_long, std::move(pong));
+}
+
 // The push of this kind still waiting for "ctl", if any.
 QueuedReply* waiting_push(PhoneConnection& connection, Push kind) {
   // The result points into connection.replies, so use it before the queue changes. At most one
@@ -101,7 +118,11 @@
       return;
     // The id is read unchecked here and in the cases below, so read_ctl_message must not accept
     // these types without one.
-    case RequestType::Ping: connection.replies.push_back(pong_reply(*request.id)); return;
+    case RequestType::Ping:
+      // The phone asks whether the connection is alive, so the answer does not wait for a large
+      // library or index to be sent first.
+      queue_pong(connection, pong_reply(*request.id));
+      return;
     case RequestType::Get: serve_asset_range(connection, request, *provider); return;
     case RequestType::Cancel: cancel_read(connection, *request.id); return;
     // A body is one call into the core: a stop waits for the call, and
